The batch-line fuzz target states its main expectation, that a line exists exactly when some form of the path can be written, in two halves spread over opposite branches. This happens both for the quoted path and for the `del` line, where one branch also returns early. Please state each expectation once and keep the reading of a `del` line separate, so the rules are easier to follow. Every present check must stay as strict.

In `checkQuoted`, the result of `batchQuoted` should be present exactly when `cleanAbsolutePath` accepts the path. The present lines express this as `check(!cleanAbsolutePath(path, charset))` with an early return when `quoted` is empty, and as `check(cleanAbsolutePath(path, charset))` at the end otherwise. The fuzz body has the same shape: `check(!writable)` sits in the `lines.empty()` branch, and `writable` appears again in the combined check after it. A reader has to put the two halves together to see that they form one equivalence.

I want to write each equivalence as one comparison. In `checkQuoted` that is `quoted.has_value() == cleanAbsolutePath(path, charset)`, followed by the `unquote` comparison when there is a quoted form. In the fuzz body, `writable` decides both the expected line count, one or zero, and whether the log must be empty. Comparing `record.log.empty()` with `writable` adds no new demand in the refused case, because a log that contains "kézzel kell törölni" cannot be empty. The search for that text stays, since an arbitrary log entry would not be enough.

The checks on the line itself move into `checkDelLine`, which takes the line, the short form and the full path. I considered keeping them inline under `if (writable)`, but that would nest the whole reading of the line one level deeper, next to the decision about whether it should exist. I also considered one helper for both equivalences, but `checkQuoted` compares an optional while the body compares a line count and a log, so it would only hide a simple `==`. The order inside `checkDelLine` matters: the `starts_with` check comes before `substr(4)`, and the comparison of `named` with the two forms comes before `*named`, because an empty optional equals neither string and aborts there.

Take `C:\T\a.` with `BatchCharset::Ascii`. `batchQuoted` refuses a name that ends in a dot, so the present lines enter the `!quoted` branch and require the path not to be clean; the new lines compare false with false and pass. For `C:\T\100%.txt` the quoted form is `"C:\T\100%%.txt"`; the new lines compare true with true, and `unquote` then has to give the path back. If `batchQuoted` wrongly refused that second path, the present lines would abort on the negated check and the new ones on the comparison.

For the `del` line, suppose neither form is quotable, so `writable` is false. Zero lines and a log with the manual-deletion text pass before and after. One line would abort in both versions, now at the count. If a form is quotable but `lines` is empty, the count comparison also fails before `lines[0]` is touched. Without the early return, the refused case leaves the `try` block normally, and the function probably just returns 0 after it. Since this is itself a fuzz target, the existing corpus, if there is one, is the natural thing to replay; no separate test is needed.

@@ -83,13 +83,19 @@
 
 void checkQuoted(const std::string& path, BatchCharset charset) {
     const std::optional<std::string> quoted = batchQuoted(path, charset);
-    if (!quoted) {
-        // Drive paths that read cleanly are never refused (UNC paths are not made here).
-        check(!cleanAbsolutePath(path, charset));
-        return;
-    }
-    check(unquote(*quoted) == path);
-    check(cleanAbsolutePath(path, charset));
+    // A drive path is quoted exactly when it reads cleanly (UNC paths are not made here).
+    check(quoted.has_value() == cleanAbsolutePath(path, charset));
+    if (quoted) check(unquote(*quoted) == path);
+}
+
+// A "del " line names exactly the file, by its short form or its long one.
+void checkDelLine(std::string_view line, const std::string& shortForm, const std::string& full) {
+    check(line.starts_with("del "));
+    const std::optional<std::string> named = unquote(line.substr(4));
+    check(named == shortForm || named == full);
+    check(cleanAbsolutePath(*named, BatchCharset::Windows1250));
+    // The plain 8.3 form wins over an accented long one.
+    if (batchQuoted(shortForm, BatchCharset::Ascii)) check(named == shortForm || batchQuoted(full));
 }
 
 bool quotable(const std::string& path) {
@@ -132,18 +138,14 @@
         kefelo::cleaning::addUndeletableToBatch(fs, record, full);
         const std::vector<std::string>& lines = record.batch.lines();
         const bool writable = quotable(full) || quotable(shortForm);
-        if (lines.empty()) {
-            check(!writable);
+        // Either one line and a silent log, or no line and a word to the user.
+        check(lines.size() == (writable ? 1u : 0u));
+        check(record.log.empty() == writable);
+        if (writable) {
+            checkDelLine(lines[0], shortForm, full);
+        } else {
             check(record.log.text().find("kézzel kell törölni") != std::string::npos);
-            return 0;
         }
-        check(writable && lines.size() == 1 && record.log.empty());
-        check(lines[0].starts_with("del "));
-        const std::optional<std::string> named = unquote(std::string_view(lines[0]).substr(4));
-        check(named == shortForm || named == full);
-        check(cleanAbsolutePath(*named, BatchCharset::Windows1250));
-        // The plain 8.3 form wins over an accented long one.
-        if (batchQuoted(shortForm, BatchCharset::Ascii)) check(named == shortForm || batchQuoted(full));
     } catch (const std::exception&) {
         // A name the fake tree refuses (a clash of short names) is not a case to judge.
     }
